The registry tests barely check the mode that travels with a control's value. Exposure and Focus are requested only in automatic mode and WhiteBalance only in manual, so a control stuck in its one tested mode would pass. The scene-entry test looks at the mode of a single entry, never sees it switched back to manual, and keeps its other scene empty, where a stray write leaves no trace. Please have those three controls checked in both modes, and have scene entries checked by name, value and mode in the current scene and its neighbour.

A request in these tests has two parts that matter to the camera, a number and a mode. The number is covered well: the row table has many values, and the extension-unit rows spell out their bytes. The mode is covered thinly, both on the way to the device and in the entries that a scene keeps. I want to close that gap without touching what the existing rows already pin down.

On the device side, the DirectShow branch of the test does compare `sets.front().flags` with `c.flags`, so the check itself is fine. What is missing is rows to feed it. `ExposureAutomatic` sends -5 with `true` and expects `kAuto`, `FocusAutomatic` sends 300 with `true` and expects `kAuto`, and `WhiteBalance` sends 5000 with `false` and expects `kManual`. None of the three controls has the opposite mode in the table.

The consequence is easy to state with values. Suppose the exposure control ignored the requested mode and always sent the automatic flag. Today the request of -5 in automatic mode arrives as -5 with `kAuto`, which is expected, and the table passes. With an additional row that requests -5 in manual mode, the same fault delivers `kAuto` where `kManual` is expected, and that row fails. WhiteBalance is the mirror image: a control that always sent the manual flag satisfies the present row and fails an automatic one.

I use the same number in both rows of a control. -5, 300 and 5000 already reach the device unchanged in the existing rows, so the new rows rest on nothing new about the camera's ranges. It also makes a failure easy to read, because the mode is the only difference between the two rows. A different number would raise the question of whether the value or the mode had gone wrong.

I considered a separate test that sends one control first in automatic and then in manual mode through the same window. That would also exercise what the window does with a second request while the first is under way, which is a different subject and brings timing into a check that needs none. Two independent rows answer the question about the mode directly, and they reuse the waiting, the single-write check and the thread check that each row gets already.

The existing labels stay as they are, `WhiteBalance` included, although it is now the manual half of a pair. The label doubles as the test's name, and someone may select tests by it. The new rows are called `ExposureManual`, `WhiteBalanceAutomatic` and `FocusManual`, which are unique and contain only letters. The window also has an automatic switch for hue, but I leave that row alone, because whether the simulated camera takes hue in automatic mode still has to be checked.

The scene side has the more interesting weakness. `SceneEntryTakesValueAndModeByExactName` promises the mode in its name, yet the only mode it examines is `entries[1].autoMode`, once, after a write with `true`. The entries at positions 0 and 2 are compared by value alone. The later calls with `false` either name no existing entry or run without a current scene, so none of them is supposed to change a mode.

This means that a `setSceneParamEntry` that could switch the mode on but never off would pass today. The test writes 42 with `true`, sees 42 and an automatic entry, and never asks for manual on an entry that exists. In my version a write of 42 with `true` is followed by 42 with `false`, and the entry has to end as 42 and manual. An Exposure entry that starts out automatic is also written with `false`, so clearing a stored mode is tested as well as clearing one that was just set.

The second weakness is the other scene. The comment says that a write to the wrong scene would show up in the empty first one. That does not fit the behaviour the same test relies on, since a name without an entry appends nothing. If the function wrote to both scenes, the first would have no Brightness entry to change, and `isEmpty()` would still hold. A write that went only to the first scene would be caught, but by the missing 42 in the second scene and not by the empty one.

So I give both scenes the same three entries, and make each entry distinguishable: Exposure at 3 in automatic mode, then Brightness at 1 and Brightness at 2, both manual. A write of 42 in automatic mode to Brightness must leave the current scene as Exposure 3 automatic, Brightness 42 automatic, Brightness 2 manual. The neighbouring scene must still hold 3, 1 and 2 with their first modes. A write to both scenes now fails, because the neighbour would show 42 where 1 is expected.

Comparing field by field for two scenes and several situations would become a long list of expectations, and it would be easy to leave out a mode again. I prefer a small value type that holds name, value and mode, with an equality operator and a printer for gtest. Comparing whole vectors also covers the number of entries, so the old size check is kept in a stricter form, and a mismatch prints readable text such as the name, the number and the mode.

I split the one long test into several, on a fixture of their own that builds the two scenes. At present the later checks depend on the state the earlier ones leave behind, so one fault can surface as several. With a fresh start for each case, the refused names `brightness`, `Zoom` and the empty string are each compared with the untouched entries. They are sent in automatic mode with the value 9, so a wrong match on Brightness would show in the number and in the mode.

Two more cases follow naturally from having two filled scenes. Making the first scene current must move the write there and leave the second alone, which shows that the index decides and not the position in the list. For the situation without a current scene, the present test uses only index 5. I keep it and add index 2, the first one past two scenes, because a bound that is off by one would let 2 through while still refusing 5.

The expectations stay within what the program already shows. The value 42 is accepted today by an entry whose range was never set, so writing other numbers to such entries should be equally safe, and the window declares that an index outside the list has no live record. Nothing in the window or the shared fixtures has to change. The description at the top of the file speaks of a single last test for scene entries, so it has to be brought up to date, and `<string>` is included directly because the new value type stores a name.

@@ -4,8 +4,8 @@
  * compares the property or selector, the value, the flags and the thread. Inwards, RegistryDisplay
  * calls a row's updateUi with a value and looks at the cards, the zoom slider and their signals,
  * which have to stay silent. Both directions go by the ids of CameraEffectId, and the window's
- * private members are reached through MainWindowTestAccess. The last test covers the entries a
- * scene keeps for its controls.
+ * private members are reached through MainWindowTestAccess. SceneEntry covers the entries a scene
+ * keeps for its controls: the name, the value and the mode, in the current scene and beside it.
  */
 #include "RequestPathFixture.h"
 
@@ -23,6 +23,7 @@
 #include <climits>
 #include <thread>
 #include <ostream>
+#include <string>
 
 using A = MainWindowTestAccess;
 using platform::sim::ControlInterface;
@@ -126,8 +127,8 @@
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets.front().value, c.deviceValue);
         // Automatic rows still carry a number: ExposureAutomatic expects -5 together with the
-        // automatic flag.
-        EXPECT_EQ(sets.front().flags, c.flags);
+        // automatic flag, and ExposureManual the same -5 with the manual one.
+        EXPECT_EQ(sets.front().flags, c.flags) << "the value went out in the wrong mode";
         EXPECT_NE(sets.front().thread, gui) << "the write ran on the GUI thread";
     }
 }
@@ -137,6 +138,9 @@
 // Without a range, INT_MAX + 50 would overflow, and the result stays at INT_MAX, bytes ff ff ff
 // 7f. The other extension-unit rows carry their number as it is: 400 is 0x190, sent as 90 01 00
 // 00.
+//
+// Exposure, WhiteBalance and Focus stand in the table once per mode, with the same number both
+// times, so a control that ignored the requested mode would fail one of its two rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegistryRow,
     ::testing::Values(dshow("Brightness", Id::Brightness, 10, false, Vpa, 0, kManual),
@@ -147,11 +151,13 @@
                       dshow("Gamma", Id::Gamma, 220, false, Vpa, 5, kManual),
                       dshow("BacklightCompensation", Id::BacklightCompensation, 2, false, Vpa, 8, kManual),
                       dshow("ExposureAutomatic", Id::Exposure, -5, true, Cc, 4, kAuto),
+                      dshow("ExposureManual", Id::Exposure, -5, false, Cc, 4, kManual),
                       xu("KmInMicroseconds", Id::Km, 20000, 12, QByteArray::fromHex("204e0000")),
                       dshow("Gain", Id::Gain, 7, false, Vpa, 9, kManual),
                       xu("Iso", Id::ISO, 400, 15, QByteArray::fromHex("90010000")),
                       xu("Aj", Id::Aj, 128, 13, QByteArray::fromHex("80000000")),
                       dshow("WhiteBalance", Id::WhiteBalance, 5000, false, Vpa, 7, kManual),
+                      dshow("WhiteBalanceAutomatic", Id::WhiteBalance, 5000, true, Vpa, 7, kAuto),
                       xu("AwbInKelvin", Id::AWB, 5800, 14, QByteArray::fromHex("a8160000")),
                       xu("RedLowest", Id::Red, -50, 11, QByteArray::fromHex("00000000")),
                       xu("RedHighest", Id::Red, 50, 11, QByteArray::fromHex("64000000")),
@@ -161,6 +167,7 @@
                                       QByteArray::fromHex("ffffff7f"))),
                       xu("BlueNeutral", Id::Blue, 0, 10, QByteArray::fromHex("32000000")),
                       dshow("FocusAutomatic", Id::Focus, 300, true, Cc, 6, kAuto),
+                      dshow("FocusManual", Id::Focus, 300, false, Cc, 6, kManual),
                       dshow("Zoom", Id::Zoom, 300, false, Cc, 3, kManual),
                       dshow("Tilt", Id::Tilt, -3600, false, Cc, 1, kManual),
                       dshow("Pan", Id::Pan, 7200, false, Cc, 0, kManual)),
@@ -298,41 +305,107 @@
     EXPECT_EQ(zoomSpy.count(), 0);
 }
 
-TEST_F(RegistryDisplay, SceneEntryTakesValueAndModeByExactName)
-{
-    makeWindow();
-    SceneData scene;
+// The part of a scene's entry that a write may change, with the name it is found by.
+struct EntryState {
+    std::string proc;
+    int value;
+    bool autoMode;
+
+    friend bool operator==(const EntryState &a, const EntryState &b)
+    {
+        return a.proc == b.proc && a.value == b.value && a.autoMode == b.autoMode;
+    }
+};
+
+void PrintTo(const EntryState &state, std::ostream *os)
+{
+    *os << state.proc << ' ' << state.value << (state.autoMode ? " automatic" : " manual");
+}
+
+class SceneEntry : public RequestPathFixture {
+protected:
     // Exposure comes first, so that a match by name differs from a match by position, and
     // Brightness comes twice to show which of the two is taken.
-    for (const char *proc : {"Exposure", "Brightness", "Brightness"}) {
-        UvcXuParam entry;
-        entry.proc = proc;
-        entry.value = 1;
-        scene.uvcXuData.append(entry);
-    }
-    // The current scene is the second of two, so a write to the wrong scene would show up in the
-    // empty first one.
-    access().get(A::m_scenes) = {SceneData(), scene};
-    access().get(A::m_currentSceneIndex) = 1;
-
+    static std::vector<EntryState> initialEntries()
+    {
+        return {{"Exposure", 3, true}, {"Brightness", 1, false}, {"Brightness", 2, false}};
+    }
+
+    // Both scenes hold the same entries, so a write that strays into the other scene finds an
+    // entry to change there. The second scene is the current one.
+    void makeScenes()
+    {
+        makeWindow();
+        SceneData scene;
+        for (const EntryState &state : initialEntries()) {
+            UvcXuParam entry;
+            entry.proc = state.proc;
+            entry.value = state.value;
+            entry.autoMode = state.autoMode;
+            scene.uvcXuData.append(entry);
+        }
+        access().get(A::m_scenes) = {scene, scene};
+        access().get(A::m_currentSceneIndex) = 1;
+    }
+
+    std::vector<EntryState> entriesOf(int scene)
+    {
+        std::vector<EntryState> states;
+        for (const UvcXuParam &entry : access().get(A::m_scenes)[scene].uvcXuData)
+            states.push_back({entry.proc, entry.value, entry.autoMode});
+        return states;
+    }
+};
+
+TEST_F(SceneEntry, TakesValueAndModeInTheCurrentSceneOnly)
+{
+    makeScenes();
     access().setSceneParamEntry("Brightness", 42, true);
-    access().setSceneParamEntry("brightness", 7, false); // names are case-sensitive
-    access().setSceneParamEntry("Zoom", 9, false);       // no entry: nothing appended
-    access().setSceneParamEntry(QString(), 9, false);
-
-    const QList<UvcXuParam> &entries = access().get(A::m_scenes)[1].uvcXuData;
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].value, 1);
-    EXPECT_EQ(entries[1].value, 42);
-    EXPECT_TRUE(entries[1].autoMode);
-    EXPECT_EQ(entries[2].value, 1) << "only the first entry of that name";
-    EXPECT_TRUE(access().get(A::m_scenes)[0].uvcXuData.isEmpty());
-
-    // Without a current scene nothing is touched and nothing breaks.
-    access().get(A::m_currentSceneIndex) = 5;
-    // Index 5 lies past the end of the two scenes.
-    access().setSceneParamEntry("Brightness", 3, false);
-    EXPECT_EQ(access().get(A::m_scenes)[1].uvcXuData[1].value, 42);
+    const std::vector<EntryState> written{{"Exposure", 3, true}, {"Brightness", 42, true}, {"Brightness", 2, false}};
+    EXPECT_EQ(entriesOf(1), written) << "only the first entry of that name";
+    EXPECT_EQ(entriesOf(0), initialEntries()) << "the other scene changed";
+
+    // The index decides which scene is written, not the place in the list.
+    makeScenes();
+    access().get(A::m_currentSceneIndex) = 0;
+    access().setSceneParamEntry("Brightness", 42, true);
+    EXPECT_EQ(entriesOf(0), written);
+    EXPECT_EQ(entriesOf(1), initialEntries()) << "the other scene changed";
+}
+
+TEST_F(SceneEntry, ModeCanBeSwitchedBackToManual)
+{
+    makeScenes();
+    access().setSceneParamEntry("Brightness", 42, true);
+    access().setSceneParamEntry("Brightness", 42, false);
+    // This entry was automatic from the start.
+    access().setSceneParamEntry("Exposure", -5, false);
+    const std::vector<EntryState> written{{"Exposure", -5, false}, {"Brightness", 42, false}, {"Brightness", 2, false}};
+    EXPECT_EQ(entriesOf(1), written);
+}
+
+TEST_F(SceneEntry, NamesWithoutAnExactEntryChangeNothing)
+{
+    makeScenes();
+    // Names are case-sensitive, and a name without an entry appends none.
+    for (const QString &name : {QString("brightness"), QString("Zoom"), QString()}) {
+        access().setSceneParamEntry(name, 9, true);
+        EXPECT_EQ(entriesOf(1), initialEntries()) << "name '" << name.toStdString() << "'";
+        EXPECT_EQ(entriesOf(0), initialEntries()) << "name '" << name.toStdString() << "'";
+    }
+}
+
+// Without a current scene nothing is touched and nothing breaks.
+TEST_F(SceneEntry, IndexPastTheScenesChangesNothing)
+{
+    makeScenes();
+    // 2 is the first index past the two scenes, 5 lies well beyond them.
+    for (int index : {2, 5}) {
+        access().get(A::m_currentSceneIndex) = index;
+        access().setSceneParamEntry("Brightness", 42, true);
+        EXPECT_EQ(entriesOf(0), initialEntries()) << "index " << index;
+        EXPECT_EQ(entriesOf(1), initialEntries()) << "index " << index;
+    }
 }
 
 } // namespace
